The tests for the Index dialog's choices leave ordinary layouts unchecked. No test compares a whole set of choices with what comes back after the instruction is written and read again, dotted leaders are never expected in written text, and the column box is never tried with 1, 2 or 3. A lost or swapped choice could therefore go unnoticed until a user reopens the dialog. Please extend the tests to cover round trips with each tab leader, run-in entries and tables, when alignment and leader are available, and the column box's remaining counts. Existing checks stay, and the dialog's behaviour must not change.

The Index dialog turns a set of values into an INDEX instruction and later reads such an instruction back into the same values. What matters to the user is that both directions agree: a layout confirmed with OK should appear unchanged when the dialog opens again. The present checks pin down individual results, such as "Auto" in the preview giving a `\c "3"` switch, or dots being the leader when the instruction names none. They do not compare a complete TIndexDialogValues before and after the trip.

The column box shows the gap most plainly. Its table accepts "Auto" in two spellings, "0" and "4", and refuses "5", "-1", the empty text and "2x". A parser that knew only 0 and 4 would satisfy all of that. With "2" in the table as well, such a parser fails, because the text has to be valid and the stored count has to be 2. I add 1, 2 and 3 as accepted texts. I also add "10", "1.5" and "Automatic" as refused ones, since the box is declared to take "Auto" in any case or a whole number from 0 to 4, and false is the answer for anything else.

The text shown in the box has a similar hole. Today IndexColumnsText is checked for 0, which gives "Auto", and for 3, which gives "3". I keep both checks and add a loop from 0 to 4 that passes the shown text to ParseIndexColumns and expects the same count back. For 0 the text "Auto" has to return 0, and for 4 whatever is shown has to return 4. The local count starts at -7, so a parse that reports success without storing anything is still caught.

For the written instruction I extend the existing table of cases, because each new case needs the same fields. Values with Columns 2 and an automatic count of 3 must give `\c "2"`, which proves that the automatic count only stands in for "Auto". Right alignment with ilDots must give `\y2` after the tab separator. A chosen ilUnderline without right alignment must leave just the language, so the text is `INDEX \z "1033"`. Headings combined with run-in and 4 columns pin the order as columns, headings, run-in, language.

The round trip gets its own test. It builds an instruction from each of six layouts, reads it back and compares the result with the layout it started from. A comparison of the two strings alone would be weaker for this purpose: if the reader and the writer both dropped a switch, the string would come out the same twice and nothing would fail. Comparing the values catches that. Comparing them field by field, in a small function in the anonymous namespace, also lets a failure name the field that differs, whereas a single equality over the whole struct would not, and TIndexDialogValues declares no such operator anyway.

The choice of layouts needs care, because not every combination can survive the trip. If RunIn and RightAlign are both set, only run-in is written, so the alignment cannot come back. A leader chosen without right alignment is not written either, and reading then yields dots. The new test therefore uses only choices that reach the instruction, and a comment says so. Among them, the four right-aligned layouts each use a different leader. For example, Columns 3 with ilUnderline and language 1033 has to return with exactly those three values, RightAlign still true, and both RunIn and Headings false.

The same loop also covers a caret in a table. ReadIndexDialogValues takes a flag saying whether columns are allowed, and with false it must report 0 columns even though the text contains a count. I copy the layout, set its Columns to 0 and expect that copy from the second read. For the layout with 4 columns, run-in and headings, this means 0 columns while RunIn, Headings and language 1031 stay as chosen. It checks that the restriction affects the count and nothing else.

The rules for enabling controls depend on two flags, so there are only four combinations, and I test them all with two nested loops. Alignment is available exactly when the entries are not run-in. The leader is available when, in addition, the numbers are right-aligned. The combination of neither flag is the one worth having: alignment must be offered while the leader is not. Run-in with RightAlign still set must disable both controls, which guards against a leader check that looks only at the alignment flag.

All expectations follow from the declared contract and from results that are already checked. One link is inferred: the digit 2 for dots comes from the leaders being declared in the order the instruction numbers them, with dots second. I leave out cases whose outcome that contract does not settle, such as spaces around a number or a language of 0. No new include is needed, since the strings and the assertions come from what the tests use already.

@@ -7,6 +7,16 @@
 #include "dialogs/insert/IndexChoices.h"
 
 namespace {
+
+// Field by field, so that a failure names the choice that was lost.
+void ExpectSameValues(const TIndexDialogValues& expected, const TIndexDialogValues& actual) {
+    EXPECT_EQ(expected.Columns, actual.Columns);
+    EXPECT_EQ(expected.RunIn, actual.RunIn);
+    EXPECT_EQ(expected.RightAlign, actual.RightAlign);
+    EXPECT_EQ(expected.Leader, actual.Leader);
+    EXPECT_EQ(expected.Headings, actual.Headings);
+    EXPECT_EQ(expected.Language, actual.Language);
+}
 
 TEST(IndexChoices, TheInstructionWritesTheLayoutInOrder) {
     // The column count for "Auto" comes in apart from the values: autoColumns is used when Columns
@@ -32,6 +42,13 @@
         {"columns in a table", {.Columns = 3, .Language = 1031}, false, 2, L"INDEX \\z \"1031\""},
         {"Auto on OK", {.Columns = 0, .Language = 1033}, true, 0, L"INDEX \\z \"1033\""},
         {"Auto in the preview", {.Columns = 0, .Language = 1033}, true, 3, L"INDEX \\c \"3\" \\z \"1033\""},
+        {"a chosen count in the preview", {.Columns = 2, .Language = 1033}, true, 3,
+         L"INDEX \\c \"2\" \\z \"1033\""},
+        {"dots", {.RightAlign = true, .Leader = ilDots, .Language = 1033}, true, 0,
+         L"INDEX \\e \"\t\" \\y2 \\z \"1033\""},
+        {"a leader without alignment", {.Leader = ilUnderline, .Language = 1033}, true, 0, L"INDEX \\z \"1033\""},
+        {"run-in with headings", {.Columns = 4, .RunIn = true, .Headings = true, .Language = 1033}, true, 0,
+         L"INDEX \\c \"4\" \\h \"A\" \\r \\z \"1033\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +79,38 @@
     EXPECT_EQ(ilDots, runIn.Leader) << "dots when no leader is written";
 }
 
+TEST(IndexChoices, WrittenLayoutsReadBackAsChosen) {
+    // Only choices that reach the instruction: an alignment under run-in, or a leader without
+    // alignment, is not written and so cannot come back.
+    const TIndexDialogValues layouts[] = {
+        {.Language = 1033},
+        {.Columns = 4, .RunIn = true, .Headings = true, .Language = 1031},
+        {.RightAlign = true, .Leader = ilNone, .Language = 1036},
+        {.Columns = 2, .RightAlign = true, .Leader = ilDots, .Language = 1033},
+        {.RightAlign = true, .Leader = ilHyphens, .Headings = true, .Language = 1049},
+        {.Columns = 3, .RightAlign = true, .Leader = ilUnderline, .Language = 1033},
+    };
+    for (const TIndexDialogValues& layout : layouts) {
+        const std::wstring written = BuildIndexInstruction(layout, true, 0);
+        SCOPED_TRACE(std::string(written.begin(), written.end()));
+        ExpectSameValues(layout, ReadIndexDialogValues(written, true));
+        // In a table only the count is given up; the other choices stay.
+        TIndexDialogValues inTable = layout;
+        inTable.Columns = 0;
+        ExpectSameValues(inTable, ReadIndexDialogValues(written, false));
+    }
+}
+
+TEST(IndexChoices, TheLeaderNeedsIndentedEntriesAndAlignment) {
+    for (const bool runIn : {false, true}) {
+        for (const bool rightAlign : {false, true}) {
+            const TIndexDialogValues values = {.RunIn = runIn, .RightAlign = rightAlign};
+            EXPECT_EQ(!runIn, IndexAlignmentEnabled(values)) << runIn << rightAlign;
+            EXPECT_EQ(!runIn && rightAlign, IndexLeaderEnabled(values)) << runIn << rightAlign;
+        }
+    }
+}
+
 TEST(IndexChoices, TheColumnBoxTakesAutoOrZeroToFour) {
     struct Case {
         std::wstring text;
@@ -69,6 +118,8 @@
         int32_t columns;
     };
     const Case cases[] = {{L"Auto", true, 0}, {L"aUTO", true, 0}, {L"0", true, 0}, {L"4", true, 4},
+                          {L"1", true, 1},    {L"2", true, 2},    {L"3", true, 3}, {L"10", false, 0},
+                          {L"1.5", false, 0}, {L"Automatic", false, 0},
                           {L"5", false, 0},   {L"-1", false, 0},  {L"", false, 0}, {L"2x", false, 0}};
     for (const Case& c : cases) {
         // Since -7 lies outside 0 to 4, a parse that reports success without storing a count is
@@ -82,6 +133,12 @@
     // Zero is shown as "Auto", so a typed "0" and a typed "Auto" end up as the same choice.
     EXPECT_EQ(L"Auto", IndexColumnsText(0));
     EXPECT_EQ(L"3", IndexColumnsText(3));
+    // Whatever the box shows for a count must be taken back as that count.
+    for (int32_t count = 0; count <= 4; ++count) {
+        int32_t columns = -7;
+        EXPECT_TRUE(ParseIndexColumns(IndexColumnsText(count), columns)) << count;
+        EXPECT_EQ(count, columns);
+    }
 }
 
 }  // namespace
